The test of several videos chosen at once runs sending, moving and deleting as one chain, so a broken move also spoils the delete checks. It also looks at only a few of the files involved: a move that leaves the originals behind, or a drag whose second and third paths are wrong, would pass.

Please give sending, moving and deleting their own tests. Check which video files and sidecars each student has afterwards, and that opening the move or delete dialog changes nothing. Also cover a move refused because one name is taken, and deleting two of three videos. User files are at stake here.

The test SeveralVideosAreSentMovedAndDeletedTogether chooses rows 0 and 1, presses SPBtn4 to send them, presses SPBtn7 to move them to Tom, and then deletes them from Tom's folder with SPBtn9. The delete part has no setup of its own, because it works on whatever the move has left behind.

That chain has two costs. If the move breaks, Tom has no videos, so the dialog text and the "2 Videos Successfully Deleted!" message are wrong as well, although deletion may be fine. The last checks are also weak in that case: an empty VideoList and a missing "(002) FO iron.ved" are exactly what a move that never happened would leave in Tom's folder.

The second weakness is how little of the disk is examined. After the move, the test asks for "(001) DTL driver.avi" and "(002) FO iron.ved" in Tom's folder and for nothing else. It does not ask for "(002) FO iron.avi", the video that the sidecar belongs to, and it does not look at the folder the files came from.

Suppose that the move turns into a copy and leaves the sources in place. With the present lines, both Exists calls return true and the status can still read "2 videos successfully moved.", so the test passes. With the new lines, the files of "Sample, Erica" are compared with the single name "(003) DTL wedge.avi". The folder would then still hold four names, three videos and one sidecar, so the comparison fails and the message prints both sets.

I want one comparison that covers what arrived, what stayed and what disappeared. A helper in the fixture therefore returns the names of the .avi and .ved files in a student's folder as a std::set. A set needs no sorting and does not depend on the order of the directory iterator, and GoogleTest prints it readably when a check fails. More Exists calls would be the smaller step, but each of them covers one name and none of them notices an extra file.

The helper filters by extension on purpose. A student's folder can also hold other files, such as the profile text, and these tests make no claim about them. If the helper returned every file, the expectations would have to name the profile too, and a change to the notes could break a test about moving videos.

Sending gets a short test that keeps its present checks and adds that the sender's files are the same before and after. Moving records the files, opens the dialog, chooses Tom and compares once more before MoveVideoBtn is pressed. DialogForm is documented as changing nothing itself, so this check pins down that choosing a target is harmless. After Work, both folders are compared, and so are the rows that the page lists for each student.

Refusal matters most when several videos are involved. LibraryOperations documents for MoveVideos that all or none are begun with, and that a name taken at the target refuses all of them. A loop that moved the first video and stopped at the second would break that promise and split the selection over two folders, and the present test would not notice it because Tom starts without videos.

For that case I put a file "(002) FO iron.avi" with the content "of Tom" into Tom's folder before the rows are chosen. The name of row 0 is free there and the name of row 1 is taken. A partial move would leave "(001) DTL driver.avi" in Tom's folder, and the comparison with the one name that he had would fail. Reading the file back also shows that it was not overwritten. I do not pin the wording of the refusal, since I would have to check it first; the test only requires that the success message is not shown.

The delete test needs its own starting point now that no move comes before it. Copying the files of the first two rows into Tom's folder gives him the same names as "Sample, Erica" has, sidecar included. This setup is also stricter than the old one, because a deletion that confused the two folders would now be caught: her files are recorded beforehand and compared at the end.

Tom's list is still emptied in that test, so the check that VideoList has no rows stays. It cannot show, however, that a deletion respects the selection, because every row is selected. A separate test therefore deletes rows 0 and 1 of three and expects "(003) DTL wedge" as the remaining row and its .avi as the remaining file. I leave the status line out there, since the page probably loads the remaining video after the deletion and the wording is already checked in the other test.

The drag test has the same gap on a smaller scale. It checks that there are three paths and that files[0] is the driver video. If a mistake put the path of row 0 into the data three times, the size would be 3 and files[0] would be right, so the test would pass. Comparing the paths as a set with the three expected ones fails in that case, because the repeated path collapses to one element. The check of files[0] remains for the order.

The comparisons do not lose anything that is checked today. The two Exists conditions after the move follow from the equality of Tom's files with the first two videos and the sidecar, and the missing .ved after the deletion follows from his set being empty. The message texts, the dialog title, the chosen rows and the count of sent videos stay as they are.

The old test name goes away, so anybody who runs it through a GoogleTest filter has to use the new names. No production code has to change. The expectations rest on the documented behaviour of the library operations and on what the present checks already establish, and the two headers for the directory iterator and the set are included directly in the test file.

@@ -4,6 +4,8 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <filesystem>
+#include <set>
 
 #include "ProfilesStage.h"
 #include "library/forms/DialogForm.h"
@@ -33,6 +35,17 @@
     library.host.Advance(100);  // the first index comes
   }
   bool Shown() { return Find<QWidget>("SearchResults")->isVisible(); }
+  using Files = std::set<std::string>;
+  // The names of the videos and sidecars in the folder of a student of "Demo"; other files, such as the
+  // profile, are left out.
+  Files VideoFilesOf(const std::string& student) const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(library.Path("Demo/" + student))) {
+      const std::string ending = entry.path().extension().string();
+      if (ending == ".avi" || ending == ".ved") files.insert(entry.path().filename().string());
+    }
+    return files;
+  }
   // Selects rows first to last inclusive of the student's videos: the first row becomes current
   // and each Shift+Down extends the selection, so ChooseRows(0, 2) picks three rows.
   void ChooseRows(int first, int last) {
@@ -41,6 +54,10 @@
     list->setCurrentRow(first);
     for (int row = first; row < last; ++row) QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
   }
+
+  // The files of rows 0 and 1 of "Sample, Erica", of which only the second has a sidecar, and that of row 2.
+  const Files firstTwo{"(001) DTL driver.avi", "(002) FO iron.avi", "(002) FO iron.ved"};
+  const Files third{"(003) DTL wedge.avi"};
 };
 
 TEST_F(FindingTest, OneSearchGoesToPeopleVideosAndNotes) {
@@ -85,37 +102,84 @@
   EXPECT_EQ(page->Browser().Student(), "Sample, Erica");
 }
 
-// Rows 0 and 1 are chosen together, and the send, move and delete buttons then each act on both
-// and count them in their messages.
-TEST_F(FindingTest, SeveralVideosAreSentMovedAndDeletedTogether) {
+// Rows 0 and 1 are chosen together; the send button acts on both, counts them in its message and
+// leaves their files where they are.
+TEST_F(FindingTest, SeveralVideosAreSentTogether) {
+  const Files before = VideoFilesOf("Sample, Erica");
   ChooseRows(0, 1);
   EXPECT_EQ(List("VideoList")->ChosenRows(), (std::vector<int>{0, 1}));
   Press("SPBtn4");
   EXPECT_EQ(sent.size(), 2u);
   EXPECT_EQ(Text("SPDisplay"), "2 videos were sent to Analysis.");
   EXPECT_EQ(analysis.shown, 1) << "and the program goes there";
-
+  EXPECT_EQ(VideoFilesOf("Sample, Erica"), before);
+}
+
+// Rows 0 and 1 go to Tom once the dialog's button is pressed, and row 2 stays behind.
+TEST_F(FindingTest, SeveralVideosAreMovedTogether) {
+  const Files before = VideoFilesOf("Sample, Erica");
+  ChooseRows(0, 1);
   Press("SPBtn7");
   EXPECT_EQ(Text("DialogTitle"), "Move these 2 videos");
   Choose("MoveStudents", "Tom");
+  EXPECT_EQ(VideoFilesOf("Sample, Erica"), before) << "the dialog alone moves nothing";
   Press("MoveVideoBtn");
   // The move is checked only after Work, as it does not finish within the button press.
   Work();
   EXPECT_EQ(Text("SPDisplay"), "2 videos successfully moved.");
-  // Moved files keep their names and extensions, the .ved one included.
-  EXPECT_TRUE(Exists("Demo/Tom/(001) DTL driver.avi") && Exists("Demo/Tom/(002) FO iron.ved"));
-
+  // Moved files keep their names and extensions, the .ved one included, and are gone from where they were.
+  EXPECT_EQ(VideoFilesOf("Tom"), firstTwo);
+  EXPECT_EQ(VideoFilesOf("Sample, Erica"), third);
+  ChooseStudent("Tom");
+  EXPECT_EQ(Rows("VideoList"), (QStringList{"(001) DTL driver", "(002) FO iron"}));
+  ChooseStudent("Sample, Erica");
+  EXPECT_EQ(Rows("VideoList"), (QStringList{"(003) DTL wedge"}));
+}
+
+// Tom already has a file with the name of row 1, so row 0, whose name is free there, is not moved either.
+TEST_F(FindingTest, ANameTakenAtTheTargetKeepsBothVideosInPlace) {
+  library.File("Demo/Tom/(002) FO iron.avi", "of Tom");
+  const Files before = VideoFilesOf("Sample, Erica");
+  ChooseRows(0, 1);
+  Press("SPBtn7");
+  Choose("MoveStudents", "Tom");
+  Press("MoveVideoBtn");
+  Work();
+  EXPECT_NE(Text("SPDisplay"), "2 videos successfully moved.");
+  EXPECT_EQ(VideoFilesOf("Sample, Erica"), before);
+  EXPECT_EQ(VideoFilesOf("Tom"), (Files{"(002) FO iron.avi"}));
+  EXPECT_EQ(Read("Demo/Tom/(002) FO iron.avi"), "of Tom");
+}
+
+// Tom gets files of the same names as the other student has; deleting all of his leaves hers alone.
+TEST_F(FindingTest, SeveralVideosAreDeletedTogether) {
+  for (const std::string& name : firstTwo)
+    std::filesystem::copy_file(library.Path("Demo/Sample, Erica/" + name), library.Path("Demo/Tom/" + name));
+  const Files hers = VideoFilesOf("Sample, Erica");
   ChooseStudent("Tom");
   List("VideoList")->selectAll();
   Press("SPBtn9");
   EXPECT_TRUE(Text("DialogText").contains("2 videos with their drawings and notes"));
+  EXPECT_EQ(VideoFilesOf("Tom"), firstTwo) << "the question alone deletes nothing";
   Press("DelVidBtn");
   EXPECT_EQ(Text("SPDisplay"), "2 Videos Successfully Deleted!");
   EXPECT_TRUE(Rows("VideoList").isEmpty());
-  EXPECT_FALSE(Exists("Demo/Tom/(002) FO iron.ved"));
-}
-
-// Three rows are selected; the drag data carries their files as paths, the first row's file first.
+  EXPECT_TRUE(VideoFilesOf("Tom").empty());
+  EXPECT_EQ(VideoFilesOf("Sample, Erica"), hers);
+}
+
+// Rows 0 and 1 of three are chosen; the row that is not chosen keeps its place in the list and its file.
+TEST_F(FindingTest, DeletingTwoOfThreeVideosLeavesTheThird) {
+  ChooseRows(0, 1);
+  Press("SPBtn9");
+  EXPECT_TRUE(Text("DialogText").contains("2 videos"));
+  Press("DelVidBtn");
+  EXPECT_EQ(Rows("VideoList"), (QStringList{"(003) DTL wedge"}));
+  EXPECT_EQ(VideoFilesOf("Sample, Erica"), third);
+}
+
+// Three rows are selected; the drag data carries the path of each row's video, the first row's first, and
+// not the sidecar of the second.
 TEST_F(FindingTest, ADragTakesTheFilesAlong) {
   ChooseRows(0, 2);
   const auto mime = std::unique_ptr<QMimeData>(
@@ -123,6 +187,10 @@
   const auto files = FilesIn(mime.get());
   ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(files[0], library.Path("Demo/Sample, Erica/(001) DTL driver.avi"));
+  EXPECT_EQ(Files(files.begin(), files.end()),
+            (Files{library.Path("Demo/Sample, Erica/(001) DTL driver.avi"),
+                   library.Path("Demo/Sample, Erica/(002) FO iron.avi"),
+                   library.Path("Demo/Sample, Erica/(003) DTL wedge.avi")}));
   EXPECT_TRUE(List("VideoList")->dragEnabled());
 }
 
